The raw command takes hexadecimal bytes only, so whoever writes a frame by hand must look up character codes, count the length bytes and work out the checksum. One slip yields a frame that tests something else.

Let raw also accept "TEXT" for characters, blanks included, [ ... ] for a length byte followed by what is enclosed (nesting allowed, at most 255 bytes), and sum for the byte that brings everything before it to 0 modulo 256. Misuse of these should get an error naming the problem. Hexadecimal input must give the same bytes as today, and --help should describe the additions.

The raw verb hands everything after it to ParseHexWords, which reads one blank-separated word after another and accepts nothing but hexadecimal. A word is one byte when it has one or two characters, or several bytes written together when it is longer and of even length. Anything else returns std::nullopt, and the raw branch turns that into the single usage line. That is enough to send arbitrary bytes, but it leaves all the arithmetic of a frame to the person typing.

That arithmetic is considerable for the frames this emulator deals with. UnitFrames.h states that all bytes of a frame, from the lead byte through the checksum, add up to 0 modulo 256. CallSetupMessage.h describes a message as 0x80, a length, and then parameters that each carry their own length byte. Changing one digit of a number therefore changes the checksum, and adding a digit changes two lengths as well. A mistake in any of these is still a valid raw command, so the parser cannot warn about it.

Take raw 80 [ 02 [ "0123" ] ] sum as an example. Today 80 parses, but the word [ has one character that std::from_chars refuses in base 16, so the answer is the usage line. What the operator has to type instead is raw 80 06 02 04 30 31 32 33 ae. The 06 counts the parameter with its two header bytes, the 04 counts the digits, and ae is 174, because the other bytes add up to 338 and 338 plus 174 is 512.

I want the first form to give exactly those nine bytes. The outer bracket puts a zero at index 1 and the inner one puts a zero at index 3. When the inner bracket closes, index 3 becomes 4; when the outer one closes, index 1 becomes 6. Then sum appends ae. The result is an ordinary RawCommand, so UnitEngine, which works from the result of ParseCommand, needs no knowledge of how the bytes were written.

An alternative would be a new verb for each kind of frame, but ring and store already produce well-formed calls. The value of raw is that it can send something odd, such as an unknown parameter type or a missing one, while the lengths and the checksum still hold. A separate verb would also need its own branch in ParseCommand and its own line in CommandUsage. Three kinds of word inside raw keep that freedom and need nothing outside this source file.

The new words cannot collide with existing input. A double quote, either bracket and the word sum all contain characters that are not hexadecimal digits, so every raw line that uses them is refused today. A hexadecimal word goes through the same prefix, length and step rules as before, now in AppendHexWord, which handles one word and reports success as a bool. So raw 1b91 still gives 1b 91, raw 7 still gives 07, and raw 1b9 is still refused.

Quoted text cannot go through NextWord, because NextWord would cut it at the first blank. The loop therefore looks at the first character of rest before it takes a word. If that character is a double quote, AppendQuotedText finds the closing one, appends the characters between them unchanged and trims what follows. With that, raw 07 [ "A B" ] gives 07 03 41 20 42, with the blank kept as 20. I do not add an escape for a quote inside text, since 22 in hexadecimal already expresses it.

I require a blank or the end of the line after the closing quote. Without that rule, "AB"41 would be read as text followed by a byte, although every other item in raw is separated by blanks. The same separation applies to the brackets: [02 is one word, is not hexadecimal, and gets the usage line. Keeping one separation rule is simpler than making brackets and quotes special wherever they occur.

Nesting needs a small stack. Each opening bracket records the position of its length byte, and each closing bracket fills in the most recent one. The length is the number of bytes after that position, so inner length bytes are counted in the outer length, which is what the message layout needs. An empty pair gives a length of 0, which is a legitimate thing to send. A length above 255 does not fit in one byte, so I refuse it and state the count instead of letting it wrap.

For sum, ChecksumFor in UnitFrames.h already computes the byte that completes a sequence to 0 modulo 256, and that header also declares DigitCode, which the dial verb uses. I include it directly, since this source now relies on it for frame arithmetic too. Passing all bytes collected so far also handles two frames on one line: after the first sum the prefix adds up to 0, so the second sum depends only on what follows. For raw 1b d1 sum 05 06 sum, the two checksums are 14 and f5.

There are two places where sum makes no sense. With nothing before it, it would send a lone 00 that checks nothing. Inside an open bracket, the enclosing length byte is still a zero waiting to be filled in, so the checksum would become wrong as soon as the bracket closed. Both cases get an error saying that sum must follow the bytes it covers, outside the brackets.

The error texts need some care. A word that is not valid hexadecimal, or a raw that yields no bytes, keeps the current usage line word for word, because scripts or tests may compare it. Only misuse of the new words gets a specific message: unclosed or badly ended text, a closing bracket without an opening one, an opening bracket never closed, a length over 255, and a misplaced sum. Since these depend on the position in the line, ParseRaw returns the command or the error itself, just as ParseCaller does, and the raw branch becomes a single return.

The help text has to change along with the parser, since main.cpp prints CommandUsage for the operator. I keep the existing line with its example and continue it underneath, in the column where the other descriptions stand. The comment at the top of the source also gets a few sentences on the three new forms, because its account of blank-separated words and numbers would otherwise leave out how raw works.

A test should pin down the nine-byte example above, text containing a blank, and the two-frame line with 14 and f5. At the limit, 255 enclosed bytes should give a length byte of ff, while 256 should be refused. Each misuse deserves one case that expects a ParseError, including sum as the first word and sum inside an open bracket. A few plain hexadecimal lines, both accepted and refused, should confirm that splitting the word rules out of the loop changes neither their bytes nor their usage line.

@@ -4,11 +4,18 @@
  * a ParseError, usually a usage line. Trim and NextWord return views into the caller's line, so
  * text is copied only when it is stored in a command. Numbers go through std::from_chars on
  * unsigned types, which refuses signs, values out of range and trailing characters.
+ *
+ * Besides hexadecimal bytes, raw takes "TEXT" for the characters between the quotes, [ ... ] for a
+ * length byte followed by the bytes enclosed, and sum for the checksum of all bytes before it.
+ * These are separated by blanks like any other word; only quoted text may contain blanks itself.
  */
 #include "tools/unitsim/SimCommand.h"
 
 #include <charconv>
 #include <optional>
+#include <vector>
+
+#include "tools/unitsim/UnitFrames.h"
 
 namespace unitsim {
 
@@ -44,30 +51,78 @@
     return value;
 }
 
-std::optional<Bytes> ParseHexWords(std::string_view rest) {
+// Appends the bytes of one hexadecimal word; false when the word is not valid hexadecimal.
+bool AppendHexWord(std::string_view word, Bytes& bytes) {
+    // The prefix is removed only when digits follow it, so a bare "0x" stays and fails to parse.
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) word.remove_prefix(2);
+    // A word is one byte ("7" or "1b") or several bytes written together ("1b91").
+    if (word.size() > 2 && word.size() % 2 != 0) return false;
+    // Words of one or two characters are one byte, longer ones go two characters at a time:
+    // "7" gives 07, "1b91" gives 1b 91, and "1b9" is refused.
+    const std::size_t step = word.size() <= 2 ? word.size() : 2;
+    for (std::size_t i = 0; i < word.size(); i += step) {
+        const auto byte = ParseNumber<std::uint8_t>(word.substr(i, step), 16);
+        if (!byte) return false;
+        bytes.push_back(*byte);
+    }
+    return true;
+}
+
+// Appends the characters of the quoted text at the start of `rest` and moves `rest` past it; false
+// when the closing quote is missing or something other than a blank follows it.
+bool AppendQuotedText(std::string_view& rest, Bytes& bytes) {
+    const auto close = rest.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view text = rest.substr(1, close - 1);
+    const std::string_view after = rest.substr(close + 1);
+    if (!after.empty() && kBlanks.find(after.front()) == std::string_view::npos) return false;
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    rest = Trim(after);
+    return true;
+}
+
+ParseError Usage(std::string_view form) { return ParseError{"usage: " + std::string(form)}; }
+
+std::variant<SimCommand, ParseError> ParseRaw(std::string_view rest) {
+    constexpr std::string_view form = "raw HEX... (bytes in hexadecimal, e.g. raw 1b d1)";
     Bytes bytes;
+    // Positions of the length bytes whose "]" is still to come, innermost last.
+    std::vector<std::size_t> openLengths;
     while (!rest.empty()) {
-        std::string_view word = NextWord(rest);
-        // The prefix is removed only when digits follow it, so a bare "0x" stays and fails to
-        // parse.
-        if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) word.remove_prefix(2);
-        // A word is one byte ("7" or "1b") or several bytes written together ("1b91").
-        if (word.size() > 2 && word.size() % 2 != 0) return std::nullopt;
-        // Words of one or two characters are one byte, longer ones go two characters at a time:
-        // "7" gives 07, "1b91" gives 1b 91, and "1b9" is refused.
-        const std::size_t step = word.size() <= 2 ? word.size() : 2;
-        for (std::size_t i = 0; i < word.size(); i += step) {
-            const auto byte = ParseNumber<std::uint8_t>(word.substr(i, step), 16);
-            if (!byte) return std::nullopt;
-            bytes.push_back(*byte);
-        }
-    }
+        // Text is taken before NextWord could split it at a blank.
+        if (rest.front() == '"') {
+            if (!AppendQuotedText(rest, bytes)) {
+                return ParseError{"raw: text must close with \" before a blank or the end of the line"};
+            }
+            continue;
+        }
+        const std::string_view word = NextWord(rest);
+        if (word == "[") {
+            openLengths.push_back(bytes.size());
+            bytes.push_back(0);  // filled in at the matching "]"
+        } else if (word == "]") {
+            if (openLengths.empty()) return ParseError{"raw: ] without ["};
+            const std::size_t length = bytes.size() - openLengths.back() - 1;
+            if (length > 255) {
+                return ParseError{"raw: " + std::to_string(length) + " bytes between [ and ], at most 255 fit"};
+            }
+            bytes[openLengths.back()] = static_cast<std::uint8_t>(length);
+            openLengths.pop_back();
+        } else if (word == "sum") {
+            // Inside [ ] a length byte is still unknown, so the checksum would come out wrong.
+            if (bytes.empty() || !openLengths.empty()) {
+                return ParseError{"raw: sum must follow the bytes it covers, outside [ ]"};
+            }
+            bytes.push_back(ChecksumFor(bytes));
+        } else if (!AppendHexWord(word, bytes)) {
+            return Usage(form);
+        }
+    }
+    if (!openLengths.empty()) return ParseError{"raw: [ without ]"};
     // A raw with no bytes is refused.
-    if (bytes.empty()) return std::nullopt;
-    return bytes;
-}
-
-ParseError Usage(std::string_view form) { return ParseError{"usage: " + std::string(form)}; }
+    if (bytes.empty()) return Usage(form);
+    return RawCommand{std::move(bytes)};
+}
 
 std::variant<SimCommand, ParseError> ParseCaller(std::string_view verb, std::string_view rest, bool store) {
     if (rest.empty()) return Usage(std::string(verb) + " NUMBER [NAME]");
@@ -120,11 +175,7 @@
         }
         return CountsCommand{*values[0], *values[1], *values[2]};
     }
-    if (verb == "raw") {
-        auto bytes = ParseHexWords(rest);
-        if (!bytes) return Usage("raw HEX... (bytes in hexadecimal, e.g. raw 1b d1)");
-        return RawCommand{std::move(*bytes)};
-    }
+    if (verb == "raw") return ParseRaw(rest);
     if (verb == "sleep" || verb == "delay-stored") {
         // Milliseconds as an unsigned 32-bit number, e.g. "sleep 1500".
         const auto ms = ParseNumber<std::uint32_t>(NextWord(rest));
@@ -148,6 +199,9 @@
            "  delay-stored MS       answer each later request for a kept call MS ms late\n"
            "                        (0: at once); other commands play meanwhile\n"
            "  raw HEX...            send bytes as given (e.g. raw 1b d1)\n"
+           "                        also: \"TEXT\" for characters, [ ... ] for a length byte\n"
+           "                        and the bytes enclosed, sum for the checksum so far\n"
+           "                        (e.g. raw 80 [ 02 [ \"0123\" ] ] sum)\n"
            "  sleep MS              wait before the next command\n"
            "  quit                  end the emulator\n"
            "Blank lines and lines starting with # are ignored.\n";
